Setting up the font tests costs far more than the tests themselves. The 256 x 128 glyph grid is assembled so that each pixel copies all the bytes gathered so far, and the whole grid is built and written again for every test. Make the setup cost proportional to the size of the picture, and let the tests of a run share one texture file, which is removed afterwards. The file's bytes must stay the same. Because the existing checks look at only three glyphs, also check that all 95 glyphs show their own cell.

The expensive part of this fixture is WriteFontTexture. For each pixel it evaluates file = file + Bytes{...}, and operator+ in TgaFiles.h takes its left operand by value. The left operand here is a named variable, so the whole vector is copied before four bytes are appended to it. The result then replaces file, and the next pixel starts the same way.

The grid is 256 x 128, which is 32768 pixels, and the finished file holds 18 header bytes plus 131072 pixel bytes. Summed over the loop, the copies of the left operand alone move about 2.1 GB to produce 131 KB. The insert inside operator+ probably reallocates as well, because a fresh copy usually has no spare capacity, and that would roughly double the figure. The cost grows with the square of the pixel count, while the content is only 95 flat squares on an empty background.

The fixture multiplies this. texture is a non-static member initialised by WriteFontTexture(), and googletest constructs a new fixture object for every test. So each test pays the full cost for an identical file and then deletes it in TearDown. Nothing in the tests depends on having a private copy: they pass the path to Font_Init, and LoadTGA opens the file with "rb".

The smallest remedy would be to reserve the space and append in place inside the same double loop. That removes the quadratic cost, but it still works out a glyph number for all 32768 pixels and a colour for each of the 24320 pixels that belong to a glyph. I prefer to size the buffer once, filled with zeros, and then fill one cell per glyph. The zeros are already the right value for the cells without a glyph, black and transparent, so the else branch disappears, and GlyphColour runs 95 times. I leave operator+ alone, because it belongs to a shared header and suits the short files that are built there.

The position arithmetic has to be the exact inverse of what the loop does today. Take 'A', glyph 33. At present the pixel at row 80, x 16 gives (7 - 80 / 16) * 16 + 16 / 16, which is 33, and appends 128, 189, 76, 255. In the new form glyph 33 has left = 1 * 16 = 16 and bottom = (8 - 1 - 2) * 16 = 80, so its first pixel is number 80 * 256 + 16 = 20496. It lands at byte 18 + 4 * 20496 = 82002 with the same four values. The file's first pixel, at row 0 and x 0, yields glyph 112 today, which fails glyph < 95 and becomes four zeros; in the new form no glyph writes there and the zeros from resize remain.

For the second cost I make texture a static member, written in SetUpTestSuite and removed in TearDownTestSuite. TearDown then only shuts the font down. The tests keep using texture.c_str() as they do now. The context and the font stay per test, since GL state must not leak from one test to the next. If the test runner starts a separate process for each test, the sharing gains nothing, but the cheaper construction still helps there. ScratchPath gives each process its own prefix, so parallel processes do not collide over the file.

The static member needs a definition outside the class. I write it as an ordinary out-of-class definition inside the anonymous namespace, which does not rely on inline variables. It starts as an empty string, and the path is only computed once the suite begins, so ScratchPath is not called during static initialisation. SetUpTestSuite requires a googletest release that knows that name, which is probably the case here but should be confirmed when building.

Filling by computed position introduces a risk that appending in order did not have: a wrong offset could misplace some cells and leave others right. The present checks look at 'A', 'B' and '~' only, so they would miss a mistake in, say, the top row of the grid. I therefore want a test that looks at every glyph, and the constant for the glyph count lets the builder and that test share the same figure.

Glyphs of 16 x 16 units would not fit, because a 160 x 120 picture holds only 10 x 7 of them. With 8 x 8 units there are 20 per line and the 95 glyphs take five lines. Printing through "%c" keeps the percent sign from being read as a format. Glyph 94, '~', goes to column 14 of line 4, so its sample pixel is (116, 36) and the expected colour is 198, 67, 128. Sampling in the middle of the quad keeps linear filtering away from the neighbouring cells.

The new test draws all glyphs before it reads any pixel, so a later glyph that overwrote an earlier one would show up too. A failure names the character code, which points straight at the cell concerned. It also checks glGetError once at the end, and it exercises both the generated file and the font's own mapping from code to cell.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr int CellPixels = 16;
+constexpr int GridColumns = 16;
+constexpr int GridRows = 8;
+constexpr int GlyphCount = 95;
 
 // The colour of glyph g's cell: different for every glyph.
 std::array<int, 3> GlyphColour(int glyph)
@@ -29,21 +33,22 @@
 // its rows from the top.
 std::string WriteFontTexture()
 {
-    Bytes file = TgaHeader(2, 16 * CellPixels, 8 * CellPixels, 32);
-    for (int row = 0; row < 8 * CellPixels; ++row)
-        for (int x = 0; x < 16 * CellPixels; ++x)
-        {
-            const int glyph = (7 - row / CellPixels) * 16 + x / CellPixels;
-            if (glyph < 95)
-            {
-                const std::array<int, 3> c = GlyphColour(glyph);
-                file =
-                    file + Bytes{static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[1]),
-                                 static_cast<unsigned char>(c[0]), 255};
-            }
-            else
-                file = file + Bytes{0, 0, 0, 0};
-        }
+    constexpr int width = GridColumns * CellPixels, height = GridRows * CellPixels;
+    Bytes file = TgaHeader(2, width, height, 32);
+    const size_t header = file.size();
+    // All pixels start black and transparent; the glyphs' cells are then filled in place.
+    file.resize(header + size_t(width * height * 4), 0);
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+    {
+        const std::array<int, 3> c = GlyphColour(glyph);
+        const Bytes pixel{static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[1]),
+                          static_cast<unsigned char>(c[0]), 255};
+        const int left = glyph % GridColumns * CellPixels;
+        const int bottom = (GridRows - 1 - glyph / GridColumns) * CellPixels;
+        for (int row = bottom; row < bottom + CellPixels; ++row)
+            for (int x = left; x < left + CellPixels; ++x)
+                std::copy(pixel.begin(), pixel.end(), &file[header + size_t(row * width + x) * 4]);
+    }
     return WriteScratchFile("font-grid", file);
 }
 
@@ -67,17 +72,18 @@
 class FontGlTest : public ::testing::Test
 {
 protected:
+    // The tests only read the texture file, so they share one.
+    static void SetUpTestSuite() { texture = WriteFontTexture(); }
+    static void TearDownTestSuite() { std::remove(texture.c_str()); }
     void SetUp() override { ASSERT_TRUE(context.IsCurrent()); }
-    void TearDown() override
-    {
-        font.Font_Shutdown();
-        std::remove(texture.c_str());
-    }
+    void TearDown() override { font.Font_Shutdown(); }
 
+    static std::string texture;
     OffscreenContext context{160, 120};
-    std::string texture = WriteFontTexture();
     CEng_Font font;
 };
+
+std::string FontGlTest::texture;
 } // namespace
 
 TEST_F(FontGlTest, GlyphsShowTheirCellsWherePrintPutsThem)
@@ -93,6 +99,23 @@
     EXPECT_TRUE(Shows(context.Pixel(40, 44), Black)) << "below the line";
     EXPECT_TRUE(Shows(context.Pixel(8, 8), GlyphColour(GlyphOf('~'))))
         << "from the lower-left corner";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FontGlTest, EveryGlyphShowsItsOwnCell)
+{
+    // Glyphs of 8 x 8 units, one unit per pixel: 20 to a line, so all of them fit the picture.
+    constexpr int Size = 8, PerLine = 20;
+    font.Font_Init(texture.c_str(), Size, Size);
+    ASSERT_NE(font.TextureId, 0u);
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        font.glPrint(glyph % PerLine * Size, glyph / PerLine * Size, 160, 120, "%c", glyph + 32);
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+    {
+        const int x = glyph % PerLine * Size + Size / 2;
+        const int y = glyph / PerLine * Size + Size / 2;
+        EXPECT_TRUE(Shows(context.Pixel(x, y), GlyphColour(glyph))) << "code " << glyph + 32;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
